If setup.ini or path.ini is edited by hand and the text editor saves it with a UTF-8 byte order mark, the mark becomes an invisible first character of the sound path or remembered folder, which then names nothing. Such files should load as if the mark were absent. A saved first text that itself begins with that character must still come back with it.

LineReader starts at position 0 and returns everything up to the first carriage return, so a byte order mark at the start of a file is part of the first line. The three bytes EF BB BF are well-formed UTF-8 for U+FEFF, a character beyond ASCII. text_of therefore takes the line as UTF-8 and keeps the character. The user cannot see it in a text box, and the path no longer matches the file it seems to name. Since arming tests the sound file for presence, it probably ends in the warning about a wrong sound path.

Take a setup.ini whose bytes are EF BB BF, then C:\ljud\a.wav, then a carriage return and a line feed. Today the first line reads as U+FEFF followed by C:\ljud\a.wav. With the reader starting after the mark, it reads as exactly C:\ljud\a.wav. The same holds for a folder in path.ini. A file that holds only the mark reads like an empty one, because the position is then already at the end of the bytes.

The constructor of LineReader is the right place, because the mark belongs to the file and not to a line. Stripping U+FEFF in text_of would also remove it from later lines, where it is ordinary text. I do not want the mark to switch the whole file to UTF-8 either. text_of already recognises UTF-8 line by line, and a line that is not UTF-8 still has a sensible reading in the code page.

Skipping the mark on its own would break saving. A first text of U+FEFF followed by x is written as EF BB BF 78, and the next load would take its first character for a mark and return only x. So save has to put one extra mark in front when the bytes already begin with one. The file then starts EF BB BF EF BB BF 78, the reader skips one mark, and the text comes back with its U+FEFF. I check the encoded bytes and not the text, because the code-page characters ï»¿ encode to the same three bytes and need the same protection. Any other save writes the bytes it writes today, so a mark added by an editor disappears at the next save. Both settings files go through save, so one check covers them.

One case does change for existing files: a file saved earlier whose first text really began with those bytes loads without them once. A path that starts that way is hardly plausible, and nothing in the bytes distinguishes it from an editor's mark. The comment on the file encoding promises that older files read as they did, so it has to name this exception. Tests should pin down a marked setup.ini, a marked path.ini, a file with only the mark, a mark at the start of a later line that stays, and a save and load of a first text beginning with U+FEFF.

@@ -16,12 +16,19 @@
 constexpr const char* kPathIni = "path.ini";
 constexpr const char* kAlarmWav = "alarm.wav";
 
+// The UTF-8 byte order mark (U+FEFF), which some text editors put at the
+// start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Reads a file line by line. A line ends at a carriage return, and a line
 // feed right after it is skipped; the last line may end at the end of the
-// file. A line feed on its own is an ordinary character.
+// file. A line feed on its own is an ordinary character. One byte order mark
+// at the start of the file belongs to no line; anywhere else it is text.
 class LineReader {
 public:
-    explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit LineReader(std::string_view bytes) : bytes_(bytes) {
+        if (bytes_.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
+    }
 
     // The next line's bytes, or nothing at the end of the file.
     std::optional<std::string_view> next() {
@@ -69,7 +76,10 @@
 // (such as "Ã©", which reads as "é"): that takes a letter with an accent
 // directly followed by one or two signs such as '©', '°' or '’' and nothing
 // else outside ASCII that is not UTF-8, which paths, times and counts
-// hardly ever hold.
+// hardly ever hold. The other exception is a file that starts with the three
+// bytes of the UTF-8 byte order mark: they are taken for an editor's mark and
+// skipped (LineReader), so a save whose first text starts with these bytes
+// puts one more mark in front of them (save).
 std::string line_of(const std::string& text) {
     if (auto ansi = fs::to_ansi_exactly(text)) return *ansi + "\r\n";
     if (utf8_beyond_ascii(text)) return text + "\r\n";
@@ -81,8 +91,11 @@
 }
 
 // Writes a settings file into its folder; an installed program's per-user
-// folder is made at its first save.
-bool save(const ProgramPlaces& platser, const char* namn, const std::string& bytes) {
+// folder is made at its first save. Bytes that start like a byte order mark
+// get a mark of their own in front: reading skips that one and keeps the
+// text's. Any other file is written without a mark.
+bool save(const ProgramPlaces& platser, const char* namn, std::string bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.insert(0, kUtf8Mark);
     if (platser.create) fs::make_private_folders(platser.settings);
     return fs::replace_bytes(i_programmappen(platser.settings, namn), bytes);
 }
